A block device opened as a media source, such as a partition or a loop device, is treated like a pipe: asking for its size fails, and FFmpeg is told that it cannot seek. Yet such a device has a fixed size and can be read from any offset. Formats that keep their index at the end, or that need the size to work out a duration, suffer for it. Block devices that report a size should be seekable and give that size, without disturbing the current read position. Regular files, pipes and character devices should behave as they do now.

Two decisions treat a block device as a stream. In `seek()`, the `AVSEEK_SIZE` branch returns `AVERROR(ENOSYS)` whenever `m_regular` is false, and `m_regular` is true only when `S_ISREG` holds. In `openCancellableIo`, `io->seekable` is set to 0 under the same condition. A partition or loop device fails `S_ISREG`, so it falls in with FIFOs and terminals, although the kernel can position it freely.

The actual move is not the obstacle. Any request without `AVSEEK_SIZE` goes straight to `::lseek`, which works on a block device. What is missing is the size, and the permission for FFmpeg to seek at all. Without them, a demuxer whose index sits behind the media data probably cannot reach it, and one that estimates duration from the last timestamps has no end to look at. `InputFile` opens its input through `openCancellableIo`, so that is the path that gains from this.

The tempting shortcut is to let `m_regular` be true for `S_ISBLK` as well. That gives a wrong size, because `fstat` reports an `st_size` of 0 for a block device on Linux, so FFmpeg would be told that the source is empty. It would also make `isRegular()` untrue to its name. I leave `m_regular` alone and give block devices their own branch in `seek()`. The comment in the constructor says that `m_regular` decides both seekability and the size answer, so it has to be reworded.

For the size itself I consider the `BLKGETSIZE64` ioctl, but it needs two more headers, while `lseek` to `SEEK_END` returns the same number using a call that this code already relies on. The cost is that it moves the descriptor. A small helper, `blockDeviceSize`, therefore notes the current offset, seeks to the end and goes back. The restore matters because FFmpeg may ask for the size in the middle of reading, and the next read must continue where the previous one stopped. If any of the three `lseek` calls fails, the helper returns that error.

Take a 1 GiB loop device that has been read up to offset 65536. Today `seek(0, AVSEEK_SIZE)` gives `AVERROR(ENOSYS)`, and the context was created with `seekable` at 0. With the new branch the call returns 1073741824, the offset is 65536 again afterwards, and the context keeps the seekable value that `avio_alloc_context` gave it. For a FIFO nothing changes: `fstat` succeeds, `S_ISBLK` is false, `m_regular` is false, and the answer is still `AVERROR(ENOSYS)`.

A device whose end offset is 0 needs care, for instance a loop device with nothing attached. Reporting a size of 0 would claim an empty but seekable source, so the helper answers `AVERROR(ENOSYS)` for it and it stays unseekable, as it is now. Character devices need the explicit type check, because some of them accept `lseek` without having a meaningful end; a mere test of whether `lseek` succeeds would let them through.

In `openCancellableIo` I ask the object for its size instead of testing the file type a second time. A source that is not regular loses `seekable` only when `seek(0, AVSEEK_SIZE)` is negative, so the two answers cannot disagree. Regular files short-circuit on `isRegular()` and make no extra system call there. The size covers the whole device, so media shorter than its partition is followed by leftover bytes, much like a regular file with trailing padding.

A test can pin the unchanged side without privileges: a regular file of known length returns that length for `AVSEEK_SIZE`, and a FIFO returns `AVERROR(ENOSYS)` and yields a context with `seekable` at 0. The block device case needs a loop device, so that test probably has to skip itself when it cannot create one. It should read some bytes, ask for the size, and then check that the next read continues from the same offset. It remains to be checked whether `InputFile` makes its own decisions about files that are not regular.

@@ -37,6 +37,23 @@
     return static_cast<CancellableFile*>(static_cast<AvioSource*>(opaque));
 }
 
+// The size of a block device in bytes, or an AVERROR. fstat gives 0 for one, so the size is taken
+// from the offset of its end. The read position is put back, since FFmpeg may ask between reads.
+int64_t blockDeviceSize(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return AVERROR(errno);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return AVERROR(errno);
+    if (::lseek(fd, at, SEEK_SET) < 0)
+        return AVERROR(errno);
+    // A device with nothing behind it, such as an unattached loop device, ends at 0; it counts as
+    // having no size rather than as an empty file.
+    return end > 0 ? int64_t(end) : AVERROR(ENOSYS);
+}
+
 int readPacket(void* opaque, uint8_t* buf, int size)
 {
     return fileOf(opaque)->read(buf, size);
@@ -60,8 +77,9 @@
                          AVERROR(err));
     }
     struct stat st {};
-    // A regular file never answers EAGAIN, so it needs no eventfd; m_regular also decides
-    // seekability and whether AVSEEK_SIZE is answered.
+    // A regular file never answers EAGAIN, so it needs no eventfd. It is also always seekable; for
+    // anything else seek() decides by file type whether there is a size, and openCancellableIo
+    // follows that answer.
     m_regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     if (m_regular || !cancel)
         return;
@@ -118,10 +136,15 @@
 
 int64_t CancellableFile::seek(int64_t offset, int whence)
 {
-    // AVSEEK_SIZE asks for the size instead of moving, which only a regular file can give.
+    // AVSEEK_SIZE asks for the size instead of moving. A regular file has it in st_size and a
+    // block device at its end offset; pipes and character devices have none.
     if (whence & AVSEEK_SIZE) {
         struct stat st {};
-        if (!m_regular || ::fstat(m_fd, &st) != 0)
+        if (::fstat(m_fd, &st) != 0)
+            return AVERROR(ENOSYS);
+        if (S_ISBLK(st.st_mode))
+            return blockDeviceSize(m_fd);
+        if (!m_regular)
             return AVERROR(ENOSYS);
         return st.st_size;
     }
@@ -141,8 +164,9 @@
         av_free(buffer);
         throwAvError("avio_alloc_context", AVERROR(ENOMEM), QFileInfo(path).fileName());
     }
-    // Clearing seekable keeps FFmpeg from seeking a pipe or device.
-    if (!file->isRegular())
+    // Clearing seekable keeps FFmpeg from seeking a pipe or character device. A block device that
+    // reports its size stays seekable.
+    if (!file->isRegular() && file->seek(0, AVSEEK_SIZE) < 0)
         io->seekable = 0;
     // Released only after the last throw point, since AvioDeleter deletes the opaque with the
     // context.
